The device panel and this computer's panel take the ring that exists when their models are created. If the application sets the ring later, or replaces it, these panels stay empty or keep reacting to the old ring. Both should switch to the current ring as soon as it changes and refresh at once, so that they show the right devices whatever the start-up order.

Both models connect to the ring once, during construction. In `_connectSources`, `DevicePanelModel` stores the result of `RingPanelViews::ring()` in `_ring` and connects `stateChanged` to `rebuild` if the pointer is set. The `LocalPanelModel` constructor makes the same kind of connection to `_read`, then calls `_read` once. Neither place listens for a change of the ring itself. `Providers`, however, has `setRing` and a `ringChanged` signal, so the ring may legitimately arrive or change after a panel exists.

Suppose the Providers are installed without a ring, and a device panel with `deviceId` "b1" is created. Under the present lines `_ring` is null and no connection to a ring is made. When `setRing` later supplies a ring that lists "b1", `_ring` stays null, so even a rebuild triggered by another source finds no device. Under the new lines `ringChanged` stores that ring in `_ring`, connects its `stateChanged` and calls `rebuild`, so the panel finds "b1" immediately. Now suppose this computer's panel is created with ring A, and ring B replaces it. Today the panel is refreshed by A's signals and not by B's; afterwards A is disconnected, B is connected and `_read` runs at once.

I follow the ring alone and leave the other sources as they are. `Providers` offers a setter and a change signal only for the ring; the transfers and the settings are constant properties there, so they have nothing to announce. In both models I also disconnect the previous ring instead of just adding a connection to the new one. Otherwise a replaced ring that still lives would keep triggering refreshes, and setting the same ring again could connect it twice.

The two models need slightly different forms. `DevicePanelModel` already has `_ring`, so a lambda can disconnect from it, replace it and connect again; the refresh belongs only to the `ringChanged` handler, which keeps construction free of a rebuild as it is today. `LocalPanelModel` has no such member, and I do not want to touch the class declaration for it. There the lambda carries its own `QPointer`. It runs once in the constructor before it is passed to `connect`, so the stored copy already knows which ring it follows. A ring that has been destroyed in the meantime leaves a null `QPointer`, and the disconnect is skipped. A ring set to null leaves nothing connected, and the refresh should then clear the panel.

The comments that say sources are connected only during construction become wrong for the ring, so they have to change too. The requirement that the Providers be installed before the model still holds, because without them there is no object whose `ringChanged` could be connected. I still have to check that `setRing` stores the new pointer before it emits. A test should create both models without a ring, set one and expect both to be filled, then replace it and check that the old ring's state changes no longer cause `changed`, and finally set null and expect `present` to be false.

@@ -3,8 +3,9 @@
  * and the transfer service. Each model copies what it shows into its own fields in one refresh
  * function (rebuild, or _read and _show), then emits a single changed signal, so the getters take
  * their device data from that copy. Actions go the other way, to the notifier, the settings or the
- * service. Sources are connected only while a model is being constructed, so the Providers must be
- * installed before a model that should follow them.
+ * service. Sources are connected while a model is being constructed, so the Providers must be
+ * installed before a model that should follow them. Only the ring may come later or be replaced:
+ * the device panel and this computer's panel move to the new one on Providers::ringChanged.
  */
 #include "panel_models.h"
 
@@ -91,17 +92,28 @@
 
 DevicePanelModel::~DevicePanelModel() = default;
 
-// Runs once, from the constructor, and connects whichever sources exist then. If no Providers are
-// installed, _ring and _transfers stay null and rebuild finds no device. Every connection names
-// this model as its receiver, so Qt drops it when the model is destroyed.
+// Runs once, from the constructor, and connects whichever sources exist then; a ring that is set
+// later is taken up on ringChanged. If no Providers are installed, _ring and _transfers stay null
+// and rebuild finds no device. Every connection names this model as its receiver, so Qt drops it
+// when the model is destroyed.
 void DevicePanelModel::_connectSources()
 {
     auto* providers = shell::Providers::installed();
     if (!providers)
         return;
-    _ring = RingPanelViews::ring();
-    if (_ring)
-        connect(_ring, &DeviceRingNotifier::stateChanged, this, &DevicePanelModel::rebuild);
+    // Leaves the ring followed so far, so that a replaced one causes no more refreshes.
+    const auto followRing = [this] {
+        if (_ring)
+            disconnect(_ring, &DeviceRingNotifier::stateChanged, this, &DevicePanelModel::rebuild);
+        _ring = RingPanelViews::ring();
+        if (_ring)
+            connect(_ring, &DeviceRingNotifier::stateChanged, this, &DevicePanelModel::rebuild);
+    };
+    followRing();
+    connect(providers, &shell::Providers::ringChanged, this, [this, followRing] {
+        followRing();
+        rebuild();
+    });
     if (auto* transfers = providers->transfers()) {
         // The holder is a child of this model and is deleted with it. rebuild looks the device's
         // transfer up in it by id.
@@ -306,10 +318,20 @@
 LocalPanelModel::LocalPanelModel(QObject* parent)
     : QObject(parent)
 {
-    if (auto* ring = RingPanelViews::ring())
-        connect(ring, &DeviceRingNotifier::stateChanged, this, &LocalPanelModel::_read);
-    // Fills the panel at once, without waiting for the ring's next state change.
-    _read();
+    // The lambda remembers the ring it follows, so that it can leave it when another one is set.
+    auto followRing = [this, followed = QPointer<DeviceRingNotifier>()]() mutable {
+        if (followed)
+            disconnect(followed, &DeviceRingNotifier::stateChanged, this, &LocalPanelModel::_read);
+        followed = RingPanelViews::ring();
+        if (followed)
+            connect(followed, &DeviceRingNotifier::stateChanged, this, &LocalPanelModel::_read);
+        // Fills the panel at once, without waiting for the ring's next state change.
+        _read();
+    };
+    // Called before it is connected: the connection's copy then already knows the first ring.
+    followRing();
+    if (auto* providers = shell::Providers::installed())
+        connect(providers, &shell::Providers::ringChanged, this, followRing);
 }
 
 void LocalPanelModel::_read()
